The checks on lists of components in ComponentLookupTest are written in two ways. Some spell out a full pointer vector, with extra parentheses, while others compare only a size, so a lookup that returns the wrong components in the right number still passes. Every list check should read the same short way and name the expected components in order, with the existing failure messages kept.

The list checks repeat the same construction. Each exact one builds a `std::vector` of pointers by hand, takes the address of every component, and wraps the whole expression in parentheses so that the commas inside the braces do not split the `EXPECT_EQ` arguments. The remaining three avoid that noise by checking `.size()`, which costs precision. The test also looks up `middle.GetComponent<Special>()` just to disable it, although `special` is already at hand and an earlier check pins that lookup to the same object.

The size checks are the weaker half. After `leaf.SetActive(false)`, the search from `root` should find `special` and skip `deep`. If it wrongly returned a list holding only `deep`, the size would still be 1 and the present check would pass. Comparing with a list that holds `special` makes that case fail, and the failure output shows both pointer lists. In the same way, 6 components under `root` satisfy the last check in any order, even if one appears twice and another is missing.

I want one small function template, `ListOf`, that takes the looked-up type and the expected components by reference and returns their addresses as a vector of that type. The lookup type has to be given explicitly, because `ListOf<Behaviour>(marker)` must produce `Behaviour` pointers although `marker` is a `Marker`. The conversion to the base pointer happens while the vector is built, and it also adjusts the address where a class has several bases. A type alias for the vector would shorten the name but keep the address operators and the parentheses. A macro would hide the types for no gain. Since the commas now sit inside a function call's parentheses, `EXPECT_EQ` needs no extra pair.

The expected orders follow from how the lookup walks: an object's own components in list order, then its children depth-first. With `true` passed, the inactive leaf is included again, so the expected list is `special` followed by `deep`. For the `Component` search, each object contributes its `Transform` and then its behaviour. The `Transform` is created with the object, so it probably always precedes anything added later, and the order becomes root's transform, `marker`, middle's transform, `shield`, leaf's transform, `special`. `Shield` has two bases, but only one of them leads to `Component`, so its conversion is unambiguous.

The comment on the two switches explains the numbers 1 and 2, so it has to speak of the components instead. The list equality implies the old sizes, which means no check is lost, and the messages attached to the checks stay as they are. The lists in the `round` loop are compared in both rounds, so a repeated lookup now has to return the same components in the same order as well as the same number of them. Nothing outside the tests is affected.

@@ -22,6 +22,13 @@
 };
 class Special : public Marker {};
 
+// The addresses of the given components in that order, as the plural lookups return them. T is the
+// type looked up, so a derived component is listed as its base.
+template <class T, class... Components>
+std::vector<T*> ListOf(Components&... components) {
+    return {&components...};
+}
+
 struct ComponentLookupTest : ::testing::Test {
     // Members are initialised in declaration order, which matters here: the world reference needs
     // the engine, and each child needs the transform of the parent above it.
@@ -39,19 +46,19 @@
 
     EXPECT_EQ(middle.GetComponent<Marker>(), &first) << "the first of the type, derived types included";
     EXPECT_EQ(middle.GetComponent<Special>(), &special);
-    EXPECT_EQ(middle.GetComponents<Marker>(), (std::vector<Marker*>{&first, &special}));
+    EXPECT_EQ(middle.GetComponents<Marker>(), ListOf<Marker>(first, special));
     EXPECT_EQ(root.GetComponentInChildren<Special>(), &special);
     EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &deep) << "the object itself first";
     EXPECT_EQ(leaf.transform().GetComponentInParent<Transform>(), &leaf.transform());
-    EXPECT_EQ(root.GetComponentsInChildren<Special>(), (std::vector<Special*>{&special, &deep}));
+    EXPECT_EQ(root.GetComponentsInChildren<Special>(), ListOf<Special>(special, deep));
 
     // The two switches act differently. The leaf drops out because its object is inactive, while
-    // special is merely disabled on an active object and still counts, which leaves 1. Passing
-    // true brings the leaf back for 2.
+    // special is merely disabled on an active object and is still found. Passing true brings the
+    // leaf's component back, after special as before.
     leaf.SetActive(false);
-    middle.GetComponent<Special>()->SetEnabled(false);
-    EXPECT_EQ(root.GetComponentsInChildren<Special>().size(), 1u) << "inactive objects are skipped";
-    EXPECT_EQ(root.GetComponentsInChildren<Special>(true).size(), 2u) << "unless asked for";
+    special.SetEnabled(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Special>(), ListOf<Special>(special)) << "inactive objects are skipped";
+    EXPECT_EQ(root.GetComponentsInChildren<Special>(true), ListOf<Special>(special, deep)) << "unless asked for";
     EXPECT_EQ(root.GetComponent<Marker>(), nullptr);
 }
 
@@ -93,8 +100,11 @@
         EXPECT_EQ(root.GetComponent<Armoured>(), nullptr);
         EXPECT_EQ(leaf.GetComponent<Marker>(), &special);
         EXPECT_EQ(root.GetComponent<Special>(), nullptr) << "a base is no derived type";
-        EXPECT_EQ(root.GetComponents<Behaviour>(), (std::vector<Behaviour*>{&marker}));
-        EXPECT_EQ(root.GetComponentsInChildren<Component>().size(), 6u) << "three transforms, three behaviours";
+        EXPECT_EQ(root.GetComponents<Behaviour>(), ListOf<Behaviour>(marker));
+        // From the root down, each object's transform comes before the behaviour added to it.
+        EXPECT_EQ(root.GetComponentsInChildren<Component>(),
+                  ListOf<Component>(root.transform(), marker, middle.transform(), shield, leaf.transform(), special))
+            << "three transforms, three behaviours";
     }
 }
 
